When setup gives the toggle-recording or change-mode shortcut its default, it does not check whether that combination is already in use. If another program holds Ctrl+Alt+Space, or the user has given it to one of the other changeable shortcuts, a new user can end up with a toggle that does nothing or clashes. In that case setup should store a free alternative on the same key, and keep it on later launches. If no alternative is free either, the default is stored as today. Explicitly resetting a shortcut must still store the exact default, and the cancel shortcut stays as it is.

setupDefaultShortcuts() fills gaps without asking whether the combination it stores can work. When the registry holds nothing for toggleRecording, it calls setDefaultToggleRecordingShortcut(), which stores defaultToggleRecording unconditionally. Change mode goes the same way through setDefaultChangeModeShortcut(), and then changeModeShortcutSet is written. If another program already holds the hot key, the registry keeps the combination stored but cannot register it, so the shortcut exists in the settings and does nothing when pressed.

This matters most for toggleRecording, because it is the shortcut that starts the application's main function. Someone who starts the program for the first time has not chosen Ctrl+Alt+Space, so they have little reason to suspect that another program has it. The registry does emit registrationFailed, but that only reports the failure. At this point the application is choosing on the user's behalf, so it can simply choose something that works.

The registry already offers the right question. whyUnavailable() returns a reason when the system would refuse a combination, returns none when it would accept it, and registers nothing. That is better than storing the default and looking at the result of setCombination(): that result only reflects a hot key when the name is enabled, and a failed attempt would already have emitted registrationFailed for a combination we are about to abandon.

whyUnavailable() does not cover one case, because a combination the registry holds itself is not refused. Suppose the user moves changeMode to Ctrl+Alt+Space and clears toggleRecording. The next setup gives toggleRecording the same Ctrl+Alt+Space, and two names share one combination. I therefore also compare each candidate with the stored combinations of toggleRecording, cancelRecording and changeMode. The name being filled needs no special treatment, since setup only gets there when that name has no combination, and an empty optional never equals a candidate.

For the alternatives I keep the default's own key and vary the modifiers, so that Space still means recording and the change-mode key stays where it was. The first alternative is Ctrl+Alt+Shift and the second is Alt+Super. The same two modifier sets serve both shortcuts, and because their keys differ, 49 against 40, the alternatives of one cannot collide with those of the other. Alt+Space alone is deliberately absent, since the header explains that window managers use it for the window menu.

Take an empty registry and a system that refuses key 49 with modifiers 0x1800. Today setup stores exactly that pair, and the hot key cannot be registered. With the new choice, the default is rejected, then key 49 with 0x1a00 is tried, and if the system accepts it, that is what gets stored. If it is refused as well, key 49 with 0x900 comes next. When the system refuses nothing and no other name uses the default, the first check succeeds and the stored value is 49 with 0x1800, as now.

The clash inside the application works the same way. With changeMode stored as 49 with 0x1800 and toggleRecording empty, the present code leaves both names on that pair. Under the new rule toggleRecording receives 49 with 0x1a00, provided the system would take it, and changeMode keeps what the user chose. For change mode itself, the default is key 40 with 0xa00, so a toggle that already sits there sends change mode to key 40 with 0x1a00.

If every candidate is taken, I return the default. Leaving the name empty would be worse: toggleRecording would have nothing the user could recognise, and the shortcut would not start working once the other program lets go of the keys. Storing the default keeps today's outcome, including the registry's own report of the failure. It also covers a system that refuses every combination, where the choice makes no difference.

The choice belongs in setup and not in the setDefault methods. ConfigurationModel calls those methods as well, probably when the user resets a shortcut in the settings, and a request for the default should produce the default. Quietly storing another combination there would be surprising. So setup calls setCombination() itself for these two names, the setters keep their bodies, and a comment above them records the difference. Cancel keeps its plain default: it is a bare Escape, and AppDelegate switches it off right after setup, so a check at launch would say little about the moment it is needed.

The choice is stable across launches. Setup only enters these branches when no combination is stored, so an alternative, once stored, is an ordinary stored combination and is not re-evaluated when the other program goes away. Change mode still receives a combination only once, because changeModeShortcutSet is written whichever one was picked, and clearing it afterwards still lasts. The displayed texts need no change, as the file's opening comment says they are read back from the registry after the gaps are filled, so they name the alternative.

Tests should use a registry fake whose whyUnavailable() refuses a chosen set of combinations. They should pin the unchanged default when nothing is refused, the first alternative when only the default is refused, the second when the first is refused too, and the default again when all three are. A further case should store Ctrl+Alt+Space for changeMode and check that toggleRecording avoids it although the system refuses nothing. Finally, setDefaultToggleRecordingShortcut() should still store 49 with 0x1800 while that pair is refused. Fakes that do not override whyUnavailable() inherit the version that returns none, so they should behave as before unless they set up such a clash between names.

@@ -4,25 +4,74 @@
  * keys and then refreshes the cached texts, in that order, because the texts are read back from
  * the registry. The setters store a combination without touching the texts, so a caller that
  * changes one later must also call updateShortcutDescriptions().
+ *
+ * Where setup fills a gap for toggle or change mode and the default is taken, by another program
+ * or by another shortcut of ours, it stores a free alternative on the same key instead.
  */
 #include "App/KeyboardManager.h"
+
+#include <array>
+
+namespace {
+
+// The modifiers tried, in this order, with the default's own key when the default is taken.
+constexpr std::array alternativeModifiers{
+    KeyCombination::controlMask | KeyCombination::optionMask | KeyCombination::shiftMask,
+    KeyCombination::optionMask | KeyCombination::commandMask,
+};
+
+// Whether one of the shortcuts the user can change already has the combination. The registry does
+// not refuse what it holds itself, so whyUnavailable() does not answer this.
+bool isStored(const ShortcutRegistry& registry, const KeyCombination& combination) {
+    for (const QString& name :
+         {ShortcutName::toggleRecording, ShortcutName::cancelRecording, ShortcutName::changeMode}) {
+        const auto stored = registry.combination(name);
+        if (stored && *stored == combination) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFree(ShortcutRegistry& registry, const KeyCombination& combination) {
+    return !isStored(registry, combination) && !registry.whyUnavailable(combination);
+}
+
+// The default when it is free, otherwise the first free alternative. When all of them are taken it
+// is the default again: it starts to work once the other holder lets go of it.
+KeyCombination freeCombination(ShortcutRegistry& registry, const KeyCombination& defaultCombination) {
+    if (isFree(registry, defaultCombination)) {
+        return defaultCombination;
+    }
+    for (const int modifiers : alternativeModifiers) {
+        const KeyCombination alternative{defaultCombination.carbonKeyCode, modifiers};
+        if (isFree(registry, alternative)) {
+            return alternative;
+        }
+    }
+    return defaultCombination;
+}
+
+} // namespace
 
 KeyboardManager::KeyboardManager(ShortcutRegistry& registry, UserDefaults& defaults, QObject* parent)
     : QObject(parent), registry_(registry), defaults_(defaults) {}
 
 void KeyboardManager::setupDefaultShortcuts() {
     // Toggle and cancel get their default whenever the registry holds none, so clearing either
-    // lasts only until the next setup.
+    // lasts only until the next setup. An alternative given to toggle is stored like any other
+    // combination, so later setups keep it.
     if (!registry_.combination(ShortcutName::toggleRecording)) {
-        setDefaultToggleRecordingShortcut();
+        registry_.setCombination(ShortcutName::toggleRecording,
+                                 freeCombination(registry_, defaultToggleRecording));
     }
     if (!registry_.combination(ShortcutName::cancelRecording)) {
         setDefaultCancelRecordingShortcut();
     }
-    // Change mode gets its default only once: the stored flag remembers that it was given, so if
-    // the user clears the shortcut afterwards, the next setup leaves it empty.
+    // Change mode gets its default, or the alternative, only once: the stored flag remembers that
+    // one was given, so if the user clears the shortcut afterwards, the next setup leaves it empty.
     if (!registry_.combination(ShortcutName::changeMode) && !changeModeShortcutSet.read(defaults_)) {
-        setDefaultChangeModeShortcut();
+        registry_.setCombination(ShortcutName::changeMode, freeCombination(registry_, defaultChangeMode));
         changeModeShortcutSet.write(true, defaults_);
     }
     setNavigationShortcuts();
@@ -69,6 +118,8 @@
     registry_.disable({ShortcutName::actionSubmit});
 }
 
+// The three setters below store the exact default, even when it is taken: whoever calls them asks
+// for the default itself. Only setup looks for an alternative, for toggle and change mode.
 void KeyboardManager::setDefaultToggleRecordingShortcut() {
     registry_.setCombination(ShortcutName::toggleRecording, defaultToggleRecording);
 }
